On a desktop that is not set to English, starting a program under another account through su can fail although the password is right, because su's translated password prompt is not recognised. The logon should work there too, and the started program should keep the caller's language settings.

startWithSu sends the password only when the text collected from su's terminal contains "password", in any letter case. su, however, is started with the caller's environment, so its prompt normally comes in the caller's language. With LC_ALL=de_DE.UTF-8 and the German translations installed, the prompt is probably "Passwort: ". Its lower-case form does not contain "password", so the condition stays false and nothing is written. su then waits for input that never comes, and the caller gets 1460 after timeoutMs, which is 30 seconds by default, although the password is correct.

I want su itself to prompt in English, so I start it through env with LC_ALL=C. LC_ALL takes precedence over LANG and the other LC_ variables, and gettext ignores LANGUAGE in the C locale, so this one variable is enough. The alternative is to extend the text match with translated words, but such a list would always be incomplete. Sending the password as soon as the terminal stops echoing would not depend on the language, but it could also answer a question that is not about the password, such as a request for a PIN.

su without a login option passes most of its environment on, so the started program would inherit LC_ALL=C and lose its translations. The command given to su therefore has to restore the caller's value in front of the existing environmentFor list. If LC_ALL is de_DE.UTF-8, the list passed to suCommand begins with env LC_ALL=de_DE.UTF-8. If only LANG=fr_FR.UTF-8 is set, it begins with env -u LC_ALL, and LANG applies again. A variable that is set but empty is passed back as empty, which is why I test whether it is set and not whether it has a value. The value goes through suCommand like the other arguments, so it should get the same quoting. An LC_ALL that the logon session itself sets would now give way to the caller's, which I accept because the program should follow the caller's language.

A test can put a substitute su on PATH that asks for "Passwort: " unless LC_ALL is C. With LC_ALL set to a German locale, the start should succeed and the program should report that same value. A second case without LC_ALL should show that the variable is absent in the program. The wrong-password case should still return ERROR_LOGON_FAILURE, since env is replaced by su and the exit of su ends the child as before.

@@ -112,6 +112,15 @@
                             "exec 3<&-; wait \"$p\"; r=$?; kill \"$w\" 2>/dev/null; exit \"$r\"");
 }
 
+// su itself runs under LC_ALL=C, so that it asks for the password in English; this gives the
+// program the caller's LC_ALL back, or none where the caller has none.
+QStringList callerLocale()
+{
+    if (!qEnvironmentVariableIsSet("LC_ALL"))
+        return {QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("LC_ALL")};
+    return {QStringLiteral("env"), QStringLiteral("LC_ALL=") + qEnvironmentVariable("LC_ALL")};
+}
+
 int startWithSu(ChildProcess &child, const QString &user, const QString &password, const QString &home,
                 const QStringList &arguments, const QString &workDir, int timeoutMs, LogonDisplay display,
                 LogonLifetime lifetime)
@@ -122,10 +131,11 @@
     QString slave;
     if (!openPseudoTerminal(&master, &slave))
         return lastWinError();
-    const QString command = suCommand(environmentFor(user, home, display) + arguments, lifetime);
+    const QString command = suCommand(callerLocale() + environmentFor(user, home, display) + arguments, lifetime);
     ChildStartInfo info;
     // The quoting is for a POSIX shell, whatever the account's login shell is.
-    info.arguments = QStringList{QStringLiteral("su"), QStringLiteral("-s"), QStringLiteral("/bin/sh"), user,
+    info.arguments = QStringList{QStringLiteral("env"), QStringLiteral("LC_ALL=C"),
+                                 QStringLiteral("su"), QStringLiteral("-s"), QStringLiteral("/bin/sh"), user,
                                  QStringLiteral("-c"), command};
     info.workDir = workDir;
     info.terminal = slave;
@@ -145,6 +155,7 @@
             return ERROR_SUCCESS;
         if (ended)
             return ERROR_LOGON_FAILURE;
+        // The prompt is English whatever the caller's language: su runs under LC_ALL=C.
         if (!passwordSent && seen.toLower().contains("password")) {
             QByteArray line = password.toLocal8Bit() + '\n';
             const bool written = child.writeInput(line);
